d3d_release_all does not live up to its name. Called alone, it drops the device but leaves the frame-size render and capture textures alive, so every caller has to release those first. The start has a similar weakness. d3d_init repeats the same clean-up after four of its steps, and d3d_create and d3d_setup_states each mix several jobs. Please make d3d_release_all release those textures itself. Make the order of the start steps, and what a failure of each one means, readable in one place. Results, messages and the order of device calls during a start must stay as they are.

The start and the release of the device are two halves of one job, and each half relies on something the reader has to remember. I want the code itself to carry those rules, because a later change to the start is where they would be forgotten.

The release half has the concrete defect. The comment above d3d_release_all says that the render and capture targets are not included and that callers run release_targets first. release_failed_start, d3d_device_reset and d3d_shutdown all follow that rule by calling the two functions in sequence. The function is public, though, and the header declares it beside the other device calls without any such condition.

Take a successful start followed by a single call to d3d_release_all. Today g_d3d_device becomes null, while g_d3d_render_tex, g_d3d_render_surface and g_d3d_capture_tex still hold objects made by the device that has just been released. The platform header says that resources carry the generation of their device and that a call mixing a resource with another device is refused, so these leftovers are useless as well as alive. With release_targets as the first statement of d3d_release_all, the same call leaves all three handles null.

The order does not change for the existing paths. release_failed_start still releases the character runtime's instance first and then calls d3d_release_all, which now begins with the targets. d3d_device_reset and d3d_shutdown also release the targets before anything else, as they do now. Running the release twice stays harmless, because D3dHandle::reset on an empty handle releases nothing.

The other way would be to keep the split and state the condition in more comments. That keeps three copies of the same pair of calls and leaves the function's name misleading. I see no caller that would want the device gone and its targets kept, so I prefer one complete release function.

The start half works but is awkward to read. d3d_init calls its steps one after another, and four of them are followed by the same block that calls release_failed_start and returns. The remaining two, the character runtime and d3d_create_vertex_decl, have their results ignored, and nothing in the body of d3d_init says whether that is deliberate. The return value also varies: most failures give 1, while a failure in d3d_setup_states passes on that function's own value, which is -1.

I put this into a small constant table, k_start. Each row holds the function to run and the value d3d_init answers when it fails, with 0 meaning that the start goes on without that step. The loop then has one failure path, so release_failed_start is called from one place in d3d_init. A step added later needs a row and a decision about its failure, and it cannot miss the clean-up.

Two examples check the mapping. If the technique name is not found, d3d_create_effect returns -1, and d3d_init releases everything and returns 1. In the table the effect row carries 1, so the answer is again 1, not the step's own -1. If the vertex declaration cannot be created, d3d_create_vertex_decl returns 1 and the start carries on today. Its row carries 0, so the loop moves on to the effect in the same way.

The header promises -1 when the frame-size targets cannot be made and 1 when the device cannot be used, so that distinction has to survive. The row for d3d_setup_states carries -1, which is the only failure value that function returns. The character runtime's hook may answer 1 when there is no instance. Its row carries 0, so that answer still does not end the start.

I considered a guard object whose destructor cleans up unless the start succeeds. It would remove the repeated blocks, but the order of the steps and the meaning of each failure would stay spread through the function body. The table covers both, and it needs nothing beyond plain function pointers.

d3d_create needs dividing too. It finds the monitor of window 0, makes the Direct3D object, checks the display mode, creates the device and then makes two surfaces. I move the part before the device into window0_adapter and open_adapter, and the surfaces into make_frame_surfaces. d3d_create itself then reads as three calls, and the rule that d3d_init releases what a later failure leaves behind sits next to the call it concerns. The desktop size is still set from the monitor before the Direct3D object is created, and from the adapter's mode only when the monitor gave no size.

d3d_setup_states gets the same treatment: set_draw_states sets the vertex format and the render states, and make_targets makes the two render targets. Both targets need the same size, usage, pool and format, so frame_target holds that call once. The readback surface has to match the targets in size and format, yet D3DFMT_A8R8G8B8 is written out separately for each of them today. A shared k_frame_format states that dependency in code, and its comment keeps the reason for staying at 32 bits whatever the tiles use.

The order of platform calls matters because the platform layer can make a chosen call fail after a given number of calls. The texture calls still come as render texture, its surface, capture texture, and then the plain textures when g_gpu_draw is set. The offscreen surface is still made inside d3d_create, so its failure still gives 1 from d3d_init. Moving it next to the targets would look tidier, but that failure would then give -1, so I leave it where it is.

A test should start the device, call d3d_release_all on its own, and expect the render texture, its surface and the capture texture to be null along with the device. A second check should fail each start step in turn and compare d3d_init's answer: 1 for the device, the offscreen surface and the effect, -1 for the render and capture textures, and 0 for the vertex declaration. After each nonzero answer the device handles should be empty.

@@ -48,10 +48,13 @@
 void layer_none(ObjAttr*) {}
 // Outlives the device: a rebuild keeps the limits already read, until d3d_caps_forget clears this.
 bool s_caps_read = false;
+// The format of the frame-size targets and of the surface they are read back into, which Direct3D 9
+// wants to be the same. The pixels end in 32-bit layers, so it stays 32-bit whatever the tiles use.
+constexpr uint32_t k_frame_format = D3DFMT_A8R8G8B8;
 
 ObjNode* window0_root() { return g_windows[0] ? g_windows[0]->root_node : nullptr; }
 
-// The frame-size render and capture textures (shutdown releases them before the rest).
+// The frame-size render and capture textures (d3d_release_all releases them before the rest).
 void release_targets() {
     g_d3d_capture_tex.reset();
     g_d3d_render_surface.reset();
@@ -62,7 +65,6 @@
 // on this device.
 void release_failed_start() {
     if (g_emote_present) g_d3d_emote_hooks.release_all();
-    release_targets();
     d3d_release_all();
 }
 
@@ -135,18 +137,23 @@
     return -1;
 }
 
-int d3d_create() {
-    // The adapter of the monitor that shows window 0; its rectangle and size are what the
-    // engine knows of the desktop from here on.
-    uint32_t adapter = 0;
+namespace {
+// The adapter of the monitor that shows window 0 (0 without a window); the monitor's rectangle
+// and size are what the engine knows of the desktop from here on. *monitor_known tells whether
+// the monitor gave a size.
+uint32_t window0_adapter(bool* monitor_known) {
+    *monitor_known = false;
+    if (!g_windows[0] || !g_windows[0]->hwnd) return 0;
+    const uint32_t adapter = uint32_t(wnd_monitor_of_window(g_windows[0]));
+    *monitor_known = g_monitor_rect[2] > 0 && g_monitor_rect[3] > 0;
+    if (*monitor_known) sys_desktop_size_set(g_monitor_rect[2], g_monitor_rect[3]);
+    return adapter;
+}
+
+// Makes the Direct3D object and settles the adapter to start on; a failure leaves no object.
+int open_adapter(uint32_t* out) {
     bool monitor_known = false;
-    if (g_windows[0] && g_windows[0]->hwnd) {
-        adapter = uint32_t(wnd_monitor_of_window(g_windows[0]));
-        monitor_known = g_monitor_rect[2] > 0 && g_monitor_rect[3] > 0;
-        if (monitor_known) {
-            sys_desktop_size_set(g_monitor_rect[2], g_monitor_rect[3]);
-        }
-    }
+    uint32_t adapter = window0_adapter(&monitor_known);
     g_d3d.reset(plat_d3d_create(D3D_SDK_VERSION));
     if (!g_d3d) {
         err_msgbox("", "[DX]オブジェクトを生成できませんでした。");
@@ -166,21 +173,33 @@
     if (!monitor_known && mode.width > 0 && mode.height > 0) {
         sys_desktop_size_set(int32_t(mode.width), int32_t(mode.height));
     }
+    *out = adapter;
+    return 0;
+}
+
+// The device's back buffer, and the system-memory surface that the frame-size targets are copied
+// into; its size and format must be those of frame_target.
+int make_frame_surfaces() {
+    if (plat_d3d_back_buffer(g_d3d_device.get(), 0, 0, g_d3d_backbuffer.put()) != D3D_OK) {
+        err_msgbox("エラー", "バックバッファサーフェス取得に失敗しました。");
+        return -1;
+    }
+    if (plat_d3d_create_offscreen_surface(g_d3d_device.get(), uint32_t(g_d3d_frame_w), uint32_t(g_d3d_frame_h),
+                                          k_frame_format, D3DPOOL_SYSTEMMEM, g_d3d_readback_surface.put()) != D3D_OK) {
+        err_msgbox("エラー", "オフスクリーンサーフェスを生成できませんでした。");
+        return -1;
+    }
+    return 0;
+}
+}  // namespace
+
+int d3d_create() {
+    uint32_t adapter = 0;
+    if (open_adapter(&adapter) != 0) return -1;
     // From this point a failure may return with objects still held; d3d_init clears them through
     // release_failed_start.
     if (d3d_create_device(adapter) != 0) return -1;
-    if (plat_d3d_back_buffer(g_d3d_device.get(), 0, 0, g_d3d_backbuffer.put()) != D3D_OK) {
-        err_msgbox("エラー", "バックバッファサーフェス取得に失敗しました。");
-        return -1;
-    }
-    // Direct3D 9 copies a render target only into a system-memory surface of the same size and
-    // format, so this one must stay in step with the targets made in d3d_setup_states.
-    if (plat_d3d_create_offscreen_surface(g_d3d_device.get(), uint32_t(g_d3d_frame_w), uint32_t(g_d3d_frame_h),
-                                          D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, g_d3d_readback_surface.put()) != D3D_OK) {
-        err_msgbox("エラー", "オフスクリーンサーフェスを生成できませんでした。");
-        return -1;
-    }
-    return 0;
+    return make_frame_surfaces();
 }
 
 int d3d_read_caps() {
@@ -244,9 +263,9 @@
     std::free(bmp);
     if (r != D3D_OK) err_msgbox("", failure);
 }
-}  // namespace
-
-int d3d_setup_states() {
+
+// The vertex format and the render states, which hold for every draw of the device.
+void set_draw_states() {
     D3dDevice* dev = g_d3d_device.get();
     if (g_gpu_draw || g_gpu_present) {
         // The vertex format carries 8, 4 or 1 sets of texture coordinates, for filter 3, filter 2
@@ -260,23 +279,34 @@
                                   {D3DRS_ZFUNC, D3DCMP_NEVER},    {D3DRS_LIGHTING, 0},        {D3DRS_ALPHABLENDENABLE, 1},
                                   {D3DRS_DITHERENABLE, 0}};
     for (const auto& s : states) plat_d3d_set_render_state(dev, s[0], s[1]);
-    // The frame-size targets are read back into 32-bit layers: they stay 32-bit whatever
-    // the tiles use, or the read-back would fail on a format mismatch.
-    const uint32_t w = uint32_t(g_d3d_frame_w), h = uint32_t(g_d3d_frame_h);
-    // Render targets must live in the default pool, which does not survive a lost device, so
-    // release_targets has to run before a rebuild. The surface is asked for only once the texture
-    // exists.
-    if (plat_d3d_create_texture(dev, w, h, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
-                                g_d3d_render_tex.put()) != D3D_OK ||
+}
+
+// A texture of the frame's size to draw into. Render targets must live in the default pool, which
+// does not survive a lost device, so d3d_release_all drops them before a rebuild.
+int32_t frame_target(D3dHandle<D3dTexture>& tex) {
+    return plat_d3d_create_texture(g_d3d_device.get(), uint32_t(g_d3d_frame_w), uint32_t(g_d3d_frame_h), 1,
+                                   D3DUSAGE_RENDERTARGET, k_frame_format, D3DPOOL_DEFAULT, tex.put());
+}
+
+// What release_targets releases. The surface is asked for only once its texture exists.
+int make_targets() {
+    if (frame_target(g_d3d_render_tex) != D3D_OK ||
         plat_d3d_texture_surface(g_d3d_render_tex.get(), 0, g_d3d_render_surface.put()) != D3D_OK) {
         err_msgbox("", "Render テクスチャを生成できませんでした。");
         return -1;
     }
-    if (plat_d3d_create_texture(dev, w, h, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
-                                g_d3d_capture_tex.put()) != D3D_OK) {
+    if (frame_target(g_d3d_capture_tex) != D3D_OK) {
         err_msgbox("", "GetSS テクスチャを生成できませんでした。");
         return -1;
     }
+    return 0;
+}
+}  // namespace
+
+int d3d_setup_states() {
+    D3dDevice* dev = g_d3d_device.get();
+    set_draw_states();
+    if (make_targets() != 0) return -1;
     // Clamping keeps filtering at a texture's edge from mixing in pixels of the opposite edge.
     for (uint32_t s = 0; s < 2; ++s) {
         plat_d3d_set_sampler_state(dev, s, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
@@ -341,30 +371,39 @@
     if (g_emote_present) g_d3d_emote_hooks.setup_view(1, 1, 0, 0, 0.0f);
 }
 
-// Each failing step that ends the start first calls release_failed_start, so the caller gets a
-// nonzero result and no half-built device. The device must come first, as every later step uses
-// it, and the frame size is known only after d3d_create.
+namespace {
+// The character runtime's instance on the new device.
+int start_emote() {
+    if (!g_emote_present) return 0;
+    d3d_emote_reset_matrices();
+    return g_d3d_emote_hooks.init_driver(g_d3d_device.get());
+}
+
+struct StartStep {
+    int (*make)();  // 0 when the step is done
+    int failure;    // what d3d_init answers when it is not; 0: the start goes on without it
+};
+
+// The start, in order. The device must come first, as every later step uses it, and the frame
+// size is known only after d3d_create. The vertex declaration replaces the format that
+// d3d_setup_states sets, so it comes after it.
+constexpr StartStep k_start[] = {
+    {d3d_create, 1},
+    {start_emote, 0},
+    {d3d_read_caps, 1},
+    {d3d_setup_states, -1},
+    {d3d_create_vertex_decl, 0},
+    {d3d_create_effect, 1},
+};
+}  // namespace
+
+// A failing step that ends the start leads to release_failed_start, so the caller gets a nonzero
+// result and no half-built device.
 int d3d_init() {
-    if (d3d_create() != 0) {
+    for (const StartStep& step : k_start) {
+        if (step.make() == 0 || step.failure == 0) continue;
         release_failed_start();
-        return 1;
-    }
-    if (g_emote_present) {
-        d3d_emote_reset_matrices();
-        g_d3d_emote_hooks.init_driver(g_d3d_device.get());
-    }
-    if (d3d_read_caps() != 0) {
-        release_failed_start();
-        return 1;
-    }
-    if (const int r = d3d_setup_states(); r != 0) {
-        release_failed_start();
-        return r;
-    }
-    d3d_create_vertex_decl();
-    if (d3d_create_effect() != 0) {
-        release_failed_start();
-        return 1;
+        return step.failure;
     }
     return 0;
 }
@@ -372,7 +411,6 @@
 // Creates a new device rather than resetting the old one, so the adapter, desktop size and frame
 // size are determined afresh.
 int d3d_device_reset() {
-    release_targets();
     d3d_release_all();
     if (d3d_init() != 0) {
         // Has to come before cfg_device_lost: d3d_release_all frees layer textures only while
@@ -406,10 +444,10 @@
     g_d3d_vertex_decl.reset();
 }
 
-// Releases in reverse order of creation, users of the device before the device and the Direct3D
-// object last. The render and capture targets are not included, so callers run release_targets
-// first.
+// Releases the users of the device before the device, and the Direct3D object last. The render and
+// capture targets go first, so no caller has to release them itself.
 void d3d_release_all() {
+    release_targets();
     if (g_gpu_draw) d3d_release_layer_textures();
     d3d_release_effect();
     g_d3d_backbuffer.reset();
@@ -444,9 +482,6 @@
 
 int d3d_start() { return d3d_init(); }
 
-void d3d_shutdown() {
-    release_targets();
-    d3d_release_all();
-}
+void d3d_shutdown() { d3d_release_all(); }
 
 void d3d_caps_forget() { s_caps_read = false; }
